The benchmark session accepts setups it cannot work with, and its failures are hard to read. An unset pseudo-terminal, port factory, code file or data file is not refused up front. If the temporary directory cannot be created, the session writes to the user's own settings. A factory that makes no port, or a missing Program button, gets no explanation. A failed file read does not say why. A Program click that starts nothing can pass on the previous run's verdict. Each case should end as not ready or failed, with the reason on stderr, so that benchmark results can be trusted.

`ready()` is just a test that `program_` is set, and `programAndVerify()` is just a comparison of the text in status panel 1 with `kVerdict`. Both are sound only if everything before them really happened. The constructor checks the device name and the result of reading the two files, but it takes the rest of `SessionSetup` and its own temporary directory on trust. I want each of these gaps to end the way an unknown device does now: one line on stderr and a session that is not ready.

The file names are the quietest gap. `image::ReadCodeHex` and `image::ReadDataHex` return true when no file name is set, because for the program that means there is nothing to read. For a benchmark it means the example was never loaded. With `codeFile` empty and a valid `dataFile`, the present condition `!image::ReadCodeHex(core_) || !image::ReadDataHex(core_)` is false, so the constructor goes on to find the button and the session becomes ready without any code loaded. With the new check the same setup prints "the session setup has no code file" and `program_` stays null.

The pseudo-terminal and the port factory belong in the same check. An empty `pty` is written as the COM1 setting as it stands, and what the port adapter makes of an empty device name is probably not what a benchmark wants. An empty `makePort` is a `std::function` without a target, so the first call through the session's factory throws `std::bad_function_call` out of the constructor. I put these checks in one small helper that returns the name of the missing part, or null when the setup is complete. I leave out `clock`: null is its declared default, and I would have to check that no caller relies on that before refusing it.

The temporary directory matters more than it looks. When `QTemporaryDir` fails, `path()` is empty and `filePath()` returns an empty string. `ProgramFolder` then becomes "/" and `SettingsFile` becomes empty, and `Services` documents an empty settings file as the per-user default location. The `WriteSetting` calls that follow would therefore overwrite the port and device choice in the real settings of whoever runs the benchmark. The check on `dir_.isValid()` has to come before any service is filled in, and it prints `errorString()`, so a full disk or a read-only temporary folder can be recognised.

The factory can also exist and still return null. At present that null goes into `core_.session.Com` and startup continues with it. I test `Com` directly after the assignment, before the settings are written and before `app::Main` runs. I do not test inside the lambda, because the program may call the factory again later, and what a null means at that point is for the core to decide. The session only needs to know that its first port exists.

The button lookup dereferences the result of `windows_.window("frmMain")` without a test. If startup ends without a main window, this crashes; if the window exists but the button does not, the session is not ready and says nothing. `WindowRegistry` already has `child`, which returns null in both cases, so I use it with `kMainWindow` and print one message. The control name and the window name stay the same, so a normal start finds the same button, and the settling wait afterwards is untouched.

A damaged example file is already refused, but the message only gives the two file names. The reader puts the file name, the line number and the reason into status panel 1, and under the offscreen platform nobody sees that panel. I keep the existing wording and append the panel text. I prefer this to separate messages for the two reads, because the panel text already names the file that failed and adds the line. It also leaves the order of the reads alone: the data file is still not read after the code file has failed.

The last gap is in `programAndVerify()`. `QPushButton::click()` does nothing on a disabled button, and the program runs one operation at a time, so a click during another operation probably starts nothing either. The panel keeps its last text in the meantime. Suppose run 1 ends with `kVerdict` and the button is disabled when run 2 begins. Today the click is ignored, the panel still equals `kVerdict`, and run 2 returns true. The soak benchmark counts failures from exactly this return value, so it would miss the run. With the check, run 2 prints that the Program button is disabled and returns false.

I considered clearing the panel before the click instead. That would also catch an operation that ends without a message, but it writes to the panel behind the core's back, while `StatusReport` keeps its own `MessagePanelEmpty` flag about that same panel. It would also add a label update to the interval that the program benchmark measures. Testing `OperationRunning` and `isEnabled()` changes no state and costs next to nothing.

A test should pin down that a setup lacking any one of the four parts is not ready, that a factory returning null is not ready, and that a HEX file with a damaged record puts its line number on stderr. For the stale verdict it should finish one good run, disable the button and expect false from the next call. A complete setup must still become ready and return true after a good run, since none of the new conditions holds there.

@@ -29,12 +29,33 @@
     return -1;
 }
 
+// The part of `setup` that is not set though no session can do without it; nullptr when there is
+// none. The device name is left to DeviceIndex.
+const char* MissingPart(const SessionSetup& setup) {
+    if (setup.pty.isEmpty()) return "pseudo-terminal";
+    if (!setup.makePort) return "port factory";
+    // Reading with no file name set counts as a complete read, so it would not fail later.
+    if (setup.codeFile.isEmpty()) return "code file";
+    if (setup.dataFile.isEmpty()) return "data file";
+    return nullptr;
+}
+
 }  // namespace
 
 MainWindowSession::MainWindowSession(const SessionSetup& setup) {
     const int device = DeviceIndex(setup.deviceName);
     if (device < 0) {
         std::fprintf(stderr, "no device entry %s\n", qPrintable(setup.deviceName));
+        return;
+    }
+    if (const char* missing = MissingPart(setup)) {
+        std::fprintf(stderr, "the session setup has no %s\n", missing);
+        return;
+    }
+    // Without the directory the settings file name would be empty, which stands for the user's own
+    // settings: those must not be written to.
+    if (!dir_.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir_.errorString()));
         return;
     }
     RegisterWindows(windows_, core_);
@@ -44,6 +65,10 @@
     core_.services.SettingsFile = dir_.filePath(QStringLiteral("MirethV6.ini"));
     core_.session.makePort = [this, make = setup.makePort] { return make(core_); };
     core_.session.Com = core_.session.makePort();
+    if (!core_.session.Com) {
+        std::fprintf(stderr, "the port factory made no port for %s\n", qPrintable(setup.pty));
+        return;
+    }
     // A port already chosen and the device index already seen: no first-run dialogs.
     app::WriteSetting(core_, app::kSettingsSection, QStringLiteral("ComNox"), QStringLiteral("1"));
     app::WriteSetting(core_, app::kSettingsSection, QStringLiteral("Index_Com_Flag"),
@@ -56,12 +81,17 @@
     core_.images.CodeFileName = setup.codeFile;
     core_.images.DataFileName = setup.dataFile;
     if (!image::ReadCodeHex(core_) || !image::ReadDataHex(core_)) {
-        std::fprintf(stderr, "the example files could not be read: %s, %s\n",
-                     qPrintable(setup.codeFile), qPrintable(setup.dataFile));
+        // The reader put the file, line and reason in panel 1, which nobody sees offscreen.
+        const QString reason = views_.status.panelText(views::Panel::Message);
+        std::fprintf(stderr, "the example files could not be read: %s, %s: %s\n",
+                     qPrintable(setup.codeFile), qPrintable(setup.dataFile), qPrintable(reason));
         return;
     }
-    program_ = windows_.window(QStringLiteral("frmMain"))
-                   ->findChild<QPushButton*>(QStringLiteral("Cmd_btn_program"));
+    program_ = windows_.child<QPushButton>(kMainWindow, "Cmd_btn_program");
+    if (!program_) {
+        std::fprintf(stderr, "the start opened no main window with a Program button\n");
+        return;
+    }
     // On a user's screen the windows have been shown and drawn long before Program is clicked:
     // their first paint belongs to the start, not to the operation measured.
     QEventLoop settle;
@@ -76,6 +106,17 @@
 }
 
 bool MainWindowSession::programAndVerify() {
+    // A click that starts nothing leaves the previous run's verdict in panel 1, where it would
+    // pass for this run's.
+    const char* obstacle = nullptr;
+    if (core_.operation.OperationRunning)
+        obstacle = "another operation is running";
+    else if (!program_->isEnabled())
+        obstacle = "the Program button is disabled";
+    if (obstacle) {
+        std::fprintf(stderr, "program run not started: %s\n", obstacle);
+        return false;
+    }
     program_->click();
     const QString verdict = views_.status.panelText(views::Panel::Message);
     if (verdict == kVerdict) return true;
